The fast path tests compare the fast mixer with the scalar reference only while every voice is mixed and none is muted. Muting and mixing a chosen subset of voices, both of which the fast mixer handles in its own code, are therefore never held to the bit-exact promise here. Cover both on crafted and random voices with every loop set, and cover muted channels in whole rendered blocks. The tests should also pin down that a muted voice moves on but adds nothing, and that voices left out of a choice stay exactly as they were. Keep all present checks.

The helper `expectSameOnEveryPath` is the centre of these tests. It runs a list of calls on the reference path and then on every loop set, and compares the buffer and the voices after each call. The only mixing function it calls is `mixVoices`, so whatever else the mixer offers is outside its reach.

Two features fall outside it. The first is `mutedVoices` in `MixerState`, where a set bit means that the voice runs as usual but adds nothing. The second is `mixChosenVoices`, which adds only the voices of a bit mask and leaves the others alone. The fast mixer has its own `mixChosenVoicesFast` for the latter, so agreement through `mixVoices` proves nothing about it.

The smallest useful extension is one more parameter on `expectSameOnEveryPath`, a mask named `chosen` whose default is all ones. With the default the helper calls `mixVoices` exactly as today, so the existing calls keep their meaning. With any other mask it calls `mixChosenVoices`. A second helper would have to repeat the buffer walk and the comparison. Muting needs no parameter, because `mutedVoices` is part of the mixer and the helper never writes it: a test sets it before the call and every path sees the same mask.

Agreement between the paths is not sufficient by itself, since both could be wrong in the same way. For muting I also want an absolute statement. For each crafted voice, the reference mixes it once sounding and once muted over the same noisy buffer. The two final voices must be equal in every field that `voiceDifference` compares, and the muted run must leave the buffer unchanged to the bit. After that, the same case runs on every path as two voices with the first one muted, which carries the result over to the loop sets.

The noisy buffer is already built inside the crafted voice test, from seed 7 and a range of -3e4 to 3e4. The new test needs the same thing, so I move those lines into a small function. The seed, the distribution and the order of draws stay as they are, so the existing test gets the same floats as before.

The crafted cases also suit the choice of voices. With two voices set up alike and only bit 1 chosen, the helper compares all the voices, so a fast mixer that moved voice 0 while the reference left it alone would fail at once. This reuses every loop boundary and ramp in the case table at the cost of one more call.

Silent voices over -0.0 and NaNs are the most delicate place. A silent voice adds a zero product, which turns -0.0 into +0.0 where the point is not negative, and which makes a signalling NaN quiet. A muted voice must not do even that. So the mute mask can decide the bits of the result although every voice involved is inaudible.

Take layout 0 of that test, in which all six voices are silent and every seventh float starts as -0.0. Today the mask is zero, so the six voices add their zero products and some of those floats become +0.0. With mask 0x05 voices 0 and 2 are muted and only the other four have that effect. With mask 0x3F all six are muted, and each -0.0 has to stay -0.0. I run all three masks in every layout, starting with zero so that the present check remains the first one.

For chosen voices I want an absolute test as well. Five voices are started, numbers 0, 1, 4, 5 and 63, and the mask chooses 1, 4 and 63. The expected floats come from the reference with only those three having a sample. The chosen voices must end where that run leaves them, while 0 and 5 must be unchanged in every compared field. Voice 63 is there because it is the highest bit, where a 32-bit shift would go wrong. The odd-numbered voices begin a ramp down, so ramp state is part of the comparison.

`mixChosenVoices` also has a `zeroed` flag, which tells the mixer that the frames are all +0.0 so that it need not look at them. The flag must not alter the result. The same test therefore runs with `zeroed` false and true over 300 cleared frames and expects the same floats both times, on the reference and on each loop set.

The random test is where I have to be careful not to lose coverage. Drawing masks from its `rng` would shift every later draw and replace the scenarios that run today. I use a separate generator for the masks and keep the original run first. The scenario then goes on from where its voices stand, once with random voices muted and once with random voices chosen. The target changes between calls become a named lambda so that all three runs share them.

Two details follow from that. The random call lengths can be zero or negative, since they come from `pick(300)` minus 2. The original run already covers those, and I remove them before the masked runs, because the header describes `mixChosenVoices` only for real frames. I also clear `mutedVoices` before the chosen run, since the header does not say what a voice that is both chosen and muted does, and a test should not settle that by accident.

Whole blocks need their own check. The block renderer uses a planar copy through `beginFastBlock` and `endFastBlock`, which calls of `mixVoices` probably do not exercise in the same way. `renderSeconds` gets an optional mute mask, set after `enginePlay` so that neither set-up nor the start of play can overwrite it. A channel's voices are c and c + `kMixedVoices` / 2, so muting channel 0 takes two bits.

For that check I build a small two-channel module instead of using the corpus, because the corpus tests skip when no modules are present. It renders with nothing muted, with channel 0 muted and with every voice muted, and each loop set must match the reference. With everything muted the reference must also be all +0.0, which pins down the meaning of muting at the block level. The block size of 77 makes ticks fall inside blocks at changing offsets, and four seconds keep the test short.

@@ -2,7 +2,7 @@
 // runs must give the same floats and leave the same voice state, to the bit,
 // on real modules and on crafted voices at the edges (loop boundaries, ramps
 // across spans and calls, huge steps, positions near 2^32, silent voices over
-// buffers holding -0.0 and NaNs).
+// buffers holding -0.0 and NaNs, muted voices, voices mixed by choice).
 
 #include <gtest/gtest.h>
 
@@ -81,12 +81,18 @@
 
 class FastPathTest : public MixerTest {
 protected:
+    // The bit of every voice: calls that mix them all, with mixVoices.
+    static constexpr uint64_t kEveryVoice = ~uint64_t{0};
+
     // Runs the same calls from the voices as they are now through the
     // reference and through every loop set, comparing the buffer and the
     // first 64 voices after every call. Between calls, `between` may change
-    // the voices as a tick would (it is run alike on every path).
+    // the voices as a tick would (it is run alike on every path). With
+    // `chosen` (bit n: voice n) the calls, which must then all have frames,
+    // mix only those voices.
     void expectSameOnEveryPath(const std::vector<float>& initial, const std::vector<int32_t>& calls,
-                               const std::function<void(int)>& between = nullptr) {
+                               const std::function<void(int)>& between = nullptr,
+                               uint64_t chosen = kEveryVoice) {
         std::vector<Voice> start(mixer.voices, mixer.voices + kMixedVoices);
         std::vector<std::vector<float>> refBuffers;
         std::vector<std::vector<Voice>> refVoices;
@@ -98,7 +104,11 @@
                 if (c > 0 && between) between(int(c));
                 const int32_t frames = calls[c];
                 if (frames > 0 && offset + 2 * size_t(frames) > buffer.size()) offset = 0;
-                mixVoices(mixer, buffer.data() + offset, frames);
+                if (chosen == kEveryVoice) {
+                    mixVoices(mixer, buffer.data() + offset, frames);
+                } else {
+                    mixChosenVoices(mixer, buffer.data() + offset, frames, chosen);
+                }
                 if (frames > 0) offset += 2 * size_t(frames);
                 buffers.push_back(buffer);
                 states.emplace_back(mixer.voices, mixer.voices + kMixedVoices);
@@ -290,6 +300,14 @@
     return points;
 }
 
+// A buffer that already holds sound.
+std::vector<float> noisyFloats(size_t count) {
+    std::mt19937 rng(7);
+    std::vector<float> floats(count);
+    for (auto& f : floats) f = std::uniform_real_distribution<float>(-3e4f, 3e4f)(rng);
+    return floats;
+}
+
 void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.name; }
 
 class FastVoiceCaseTest : public FastPathTest, public ::testing::WithParamInterface<VoiceCase> {};
@@ -309,10 +327,45 @@
     mixer.voices[0].rampVolume0 += 77;
     mixer.voices[0].rampFramesLeft = 0;
     setUpCase(mixer, c, 1, s->sample);
-    std::vector<float> noisy(2 * size_t(total));
-    std::mt19937 rng(7);
-    for (auto& f : noisy) f = std::uniform_real_distribution<float>(-3e4f, 3e4f)(rng);
+    expectSameOnEveryPath(noisyFloats(2 * size_t(total)), c.calls);
+}
+
+// A muted voice moves on as a sounding one does and leaves the frames as they
+// are; a voice left out of the chosen ones does not even move.
+TEST_P(FastVoiceCaseTest, MutedAndLeftOutVoicesAreTreatedAsTheReferenceTreatsThem) {
+    const VoiceCase& c = GetParam();
+    auto s = makeSample(randomPoints(c.length, c.length), c.mode, c.loopStart, c.loopLength);
+    int32_t total = 0;
+    for (int32_t frames : c.calls) total += std::max(frames, 0);
+    const std::vector<float> noisy = noisyFloats(2 * size_t(total));
+    auto mixFirstVoice = [&](std::vector<float>& floats) {
+        setUpCase(mixer, c, 0, s->sample);
+        float* at = floats.data();
+        for (int32_t frames : c.calls) {
+            mixVoices(mixer, at, frames);
+            at += 2 * size_t(frames);
+        }
+        return mixer.voices[0];
+    };
+    mixer.path = MixerPath::Reference;
+    std::vector<float> sounding = noisy;
+    const Voice played = mixFirstVoice(sounding);
+    mixer.mutedVoices = 1;
+    std::vector<float> kept = noisy;
+    const Voice moved = mixFirstVoice(kept);
+    EXPECT_EQ(voiceDifference(played, moved), "");
+    EXPECT_EQ(firstDifference(noisy, kept), -1);
+
+    // Voice 0 still muted, the same voice sounding after it.
+    setUpCase(mixer, c, 0, s->sample);
+    setUpCase(mixer, c, 1, s->sample);
     expectSameOnEveryPath(noisy, c.calls);
+
+    // Neither muted, only voice 1 chosen.
+    mixer.mutedVoices = 0;
+    setUpCase(mixer, c, 0, s->sample);
+    setUpCase(mixer, c, 1, s->sample);
+    expectSameOnEveryPath(noisy, c.calls, nullptr, uint64_t{1} << 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FastVoiceCaseTest, ::testing::ValuesIn(kVoiceCases),
@@ -347,7 +400,14 @@
             initial[300] = signallingNaN;
             initial[301] = -quietNaN;
         }
-        expectSameOnEveryPath(initial, {300, 150, 1, 149});
+        // A muted voice adds no products at all, not even zeros: with voices
+        // 0 and 2 muted the others still change the floats, with all six
+        // muted nothing may.
+        for (uint64_t muted : {uint64_t{0}, uint64_t{0x05}, uint64_t{0x3F}}) {
+            SCOPED_TRACE(muted);
+            mixer.mutedVoices = muted;
+            expectSameOnEveryPath(initial, {300, 150, 1, 149});
+        }
     }
 }
 
@@ -375,10 +435,59 @@
     }
 }
 
+// Voices mixed by choice give the floats they give when no other voice plays
+// and move on as they do then; the voices left out stay where they are. Told
+// that the frames are all +0.0, the mixer must do just the same.
+TEST_F(FastPathTest, ChosenVoicesSoundAsIfAloneAndTheOthersStay) {
+    auto s = makeSample(randomPoints(500, 11), kLoopForward, 100, 400);
+    const uint64_t chosen = uint64_t{1} << 1 | uint64_t{1} << 4 | uint64_t{1} << 63;
+    auto startVoices = [&](uint64_t wanted) {
+        for (int i : {0, 1, 4, 5, 63}) {
+            Voice& v = startVoice(i, s->sample, 0, 0x90000000u + 0x1000000u * uint32_t(i), uint32_t(7 * i));
+            setSteadyVolumes(v, 40 + i, 90 - i);
+            if (i % 2 == 1) v.targetVolume0 = 0;  // a ramp down begins
+            if (((wanted >> i) & 1) == 0) v.sample = nullptr;
+        }
+    };
+    mixer.path = MixerPath::Reference;
+    startVoices(chosen);
+    const std::vector<float> alone = mix(300);
+    const std::vector<Voice> moved(mixer.voices, mixer.voices + kMixedVoices);
+    startVoices(kEveryVoice);
+    const std::vector<Voice> before(mixer.voices, mixer.voices + kMixedVoices);
+
+    auto expectChosenAlone = [&](const char* path) {
+        for (bool zeroed : {false, true}) {
+            startVoices(kEveryVoice);
+            std::vector<float> frames(2 * 300, 0.0f);
+            mixChosenVoices(mixer, frames.data(), 300, chosen, zeroed);
+            EXPECT_EQ(firstDifference(alone, frames), -1) << path << ", zeroed " << zeroed;
+            for (int v = 0; v < kMixedVoices; ++v) {
+                const Voice& expected = ((chosen >> v) & 1) != 0 ? moved[v] : before[v];
+                EXPECT_EQ(voiceDifference(expected, mixer.voices[v]), "")
+                    << path << ", zeroed " << zeroed << ", voice " << v;
+            }
+        }
+    };
+    expectChosenAlone("reference");
+    mixer.path = MixerPath::Fast;
+    for (const FrameLoops* loops : loopSets()) {
+        ASSERT_TRUE(useFrameLoops(mixer, loops));
+        expectChosenAlone(loops->name);
+    }
+
+    // Over frames that already hold sound, call after call.
+    startVoices(kEveryVoice);
+    expectSameOnEveryPath(noisyFloats(2 * 300), {300, 150, 1, 149}, nullptr, chosen);
+}
+
 // Random voices in every state the mixer can meet, with random call lengths
-// and random target changes between calls.
+// and random target changes between calls; then on from there with random
+// voices muted, and with random voices chosen.
 TEST_F(FastPathTest, RandomVoicesGiveTheSameFloatsAndStateAsTheReference) {
     std::mt19937 rng(20240611);
+    std::mt19937 maskRng(64);  // apart, so that the masks leave the scenarios as they are
+    auto randomMask = [&maskRng]() { return uint64_t{maskRng()} << 32 | uint64_t{maskRng()}; };
     auto pick = [&rng](uint32_t below) { return below == 0 ? 0u : uint32_t(rng() % below); };
     const float floats[] = {0.0f, 1e-9f, 3.0e-38f, 1e-45f, 0.25f, -0.0f, 1e20f};
     for (int scenario = 0; scenario < 400; ++scenario) {
@@ -459,7 +568,7 @@
             for (auto& f : initial) f = pick(50) == 0 ? -0.0f : float(int(pick(20001)) - 10000);
         }
         const uint32_t seed = rng();
-        expectSameOnEveryPath(initial, calls, [this, seed](int call) {
+        const auto newTargets = [this, seed](int call) {
             // A tick: some voices get new targets (starting ramps).
             std::mt19937 tick(seed + uint32_t(call));
             for (int i = 0; i < kMixedVoices; ++i) {
@@ -467,7 +576,17 @@
                 mixer.voices[i].targetVolume0 = tick() % 2 ? 0 : int32_t(tick() % 256);
                 mixer.voices[i].targetVolume1 = tick() % 2 ? 0 : int32_t(tick() % 256);
             }
-        });
+        };
+        expectSameOnEveryPath(initial, calls, newTargets);
+        if (HasFatalFailure()) return;
+        // The calls without frames have had their turn above.
+        calls.erase(std::remove_if(calls.begin(), calls.end(), [](int32_t frames) { return frames <= 0; }),
+                    calls.end());
+        mixer.mutedVoices = randomMask();
+        expectSameOnEveryPath(initial, calls, newTargets);
+        if (HasFatalFailure()) return;
+        mixer.mutedVoices = 0;
+        expectSameOnEveryPath(initial, calls, newTargets, randomMask());
         if (HasFatalFailure()) return;
         for (int i = 0; i < kMixedVoices; ++i) mixer.voices[i].sample = nullptr;
     }
@@ -512,13 +631,16 @@
 
 // ---- Real modules ----------------------------------------------------------------------
 
-std::vector<float> renderSeconds(PlayContext& context, Song* song, int32_t blockSize, int seconds) {
+// The voices of `muted` (bit n: voice n) are muted from the first block on.
+std::vector<float> renderSeconds(PlayContext& context, Song* song, int32_t blockSize, int seconds,
+                                 uint64_t muted = 0) {
     MixerState& mixer = context.mixer;
     const int32_t rate = 44100;
     EXPECT_TRUE(mixerInit(mixer, rate, blockSize));
     const size_t blocks = (size_t(seconds) * rate + blockSize - 1) / blockSize;
     std::vector<float> frames(blocks * blockSize * 2, 0.0f);
     EXPECT_TRUE(enginePlay(context, song));
+    mixer.mutedVoices = muted;
     for (size_t b = 0; b < blocks; ++b) mixerRenderBlock(context, frames.data() + b * blockSize * 2);
     engineStop(context, song);
     return frames;
@@ -549,6 +671,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, FastCorpusTest, ::testing::Values(1024, 77));
+
+// Muted channels in whole blocks, on a small module of two channels whose
+// notes start in turn: nothing muted, channel 0 (its voice and the voice's
+// partner) muted, and every voice muted, which leaves the blocks at +0.0.
+using FastMutedBlocks = MixerTest;
+
+TEST_F(FastMutedBlocks, MutedChannelsRenderTheSameFloatsOnEveryPath) {
+    using tramuxm_test::XmCell;
+    std::vector<int8_t> points(2000);
+    for (size_t i = 0; i < points.size(); ++i) points[i] = int8_t(i * 7 % 256 - 128);
+    tramuxm_test::XmSample looped = tramuxm_test::XmSample::pcm8(points);
+    looped.loop(tramuxm_test::kXmForwardLoop, 100, 1900);
+    std::vector<tramuxm_test::XmPlacedCell> cells;
+    for (int row = 0; row < 32; row += 4) {
+        cells.push_back({row, 0, XmCell{49, 1, 0, 0, 0}});
+        cells.push_back({row + 2, 1, XmCell{56, 1, 0, 0, 0}});
+    }
+    tramuxm_test::XmModule module;
+    module.channels = 2;
+    module.patterns.push_back(tramuxm_test::XmPattern::fromCells(32, 2, cells));
+    module.instruments.push_back(tramuxm_test::XmInstrument::withSample(looped));
+    tramuxm_test::SongPtr song = tramuxm_test::loadXm(context, module.bytes());
+    ASSERT_TRUE(song);
+
+    const uint64_t channel0 = uint64_t{1} | uint64_t{1} << (kMixedVoices / 2);
+    const uint64_t everyVoice = ~uint64_t{0};
+    for (uint64_t muted : {uint64_t{0}, channel0, everyVoice}) {
+        SCOPED_TRACE(muted);
+        mixer.path = MixerPath::Reference;
+        const std::vector<float> reference = renderSeconds(context, song.get(), 77, 4, muted);
+        if (muted == everyVoice) {
+            EXPECT_EQ(firstDifference(reference, std::vector<float>(reference.size(), 0.0f)), -1);
+        }
+        mixer.path = MixerPath::Fast;
+        for (const FrameLoops* loops : loopSets()) {
+            ASSERT_TRUE(useFrameLoops(mixer, loops));
+            const std::vector<float> fast = renderSeconds(context, song.get(), 77, 4, muted);
+            EXPECT_EQ(firstDifference(reference, fast), -1) << loops->name;
+        }
+    }
+}
 
 // Skipped blocks (settled voices moved on once per tick) against blocks run
 // one by one without a buffer: every voice, every channel, the song and the
